When a second handled signal arrives while a first is being dealt with, keyprobe can end or stop wrongly. A SIGCONT held back during a terminating signal may retake the terminal just before the process dies, and another held-back terminating signal may replace the one the parent should see. A second SIGTSTP can also interrupt the stop handler while it takes the terminal back. Finally, SIGILL and SIGTRAP must end the process even on systems that do not reset their handlers automatically. The terminal must be given back at death, and the parent must see the first signal.

The comment in ActionOf promises one handler at a time, and sa_mask is filled from HandledSignals() to keep that promise. Both OnTerminatingSignal and OnStopSignal break it, in different ways. The terminating handler leaves the fatal step until after it has returned, when the mask no longer protects it. The stop handler unblocks its own signal and never blocks it again before it calls takeAgain.

In OnTerminatingSignal, raise(sig) only makes the signal pending, because sig is blocked while its handler runs. The process ends after the handler returns and the old mask is restored. At that moment every other signal that arrived meanwhile is deliverable too, and the order is up to the system. Take SIGVTALRM with a SIGCONT arriving during giveBack. On x86 Linux these are numbers 26 and 18, and the lower number is delivered first. So OnContinueSignal runs and calls takeAgain, and only then does the default action of SIGVTALRM end the process, with the terminal still taken. Similarly, if SIGHUP arrives while SIGTERM is handled, SIGHUP gets its own handler run and the parent sees death by SIGHUP.

The fix is to let the default action happen inside the handler, while the rest of the mask is still in force. OnStopSignal already does this: it raises the signal, then unblocks only that signal, and POSIX guarantees that a pending unblocked signal is delivered before sigprocmask returns. I move that sequence into RunDefaultAction and use it from both handlers. With it, SIGVTALRM ends the process inside sigprocmask, the SIGCONT is still blocked, and takeAgain is not called. In the SIGHUP case, the parent sees SIGTERM.

The stop handler has a smaller window. After SIG_UNBLOCK it reinstalls g_stopAction and calls takeAgain with SIGTSTP still unblocked. A second SIGTSTP there enters OnStopSignal again on top of a half-finished takeAgain. The inner call gives the terminal back, stops, takes it again, and then returns into the middle of the outer takeAgain. The hooks must be async-signal-safe, but that does not make them safe against being interleaved with each other. RunDefaultAction therefore blocks the signal again before it returns, so the second SIGTSTP waits until the outer handler is finished and then gets a complete run of its own. If it arrives between the unblock and the block, it takes the default stop, which is right because the terminal has already been given back.

The reset to SIG_DFL also needs care. OnTerminatingSignal relies on SA_RESETHAND, but POSIX says that SIGILL and SIGTRAP cannot be reset automatically on delivery. On a system that enforces this, raise(SIGTRAP) leads straight back into OnTerminatingSignal, again and again, and the process never ends. RunDefaultAction sets SIG_DFL explicitly before raising, as the stop handler already does, so both paths depend on the same call and the flag becomes redundant.

I considered keeping the return-then-die design and blocking SIGCONT in the mask that the handler returns to. That would mean changing the saved context from an SA_SIGINFO handler, which is far less portable than a sigprocmask call. Calling _exit is no option either, because the parent would then see an exit status instead of a signal.

In the constructor, the terminating action now takes 0 as its flags. The casts and their comment were there for SA_RESETHAND, whose glibc value does not fit in an int. SA_RESTART does fit, so it can be passed directly. The resuming and stop actions keep SA_RESTART, and the interrupted calls are restarted as before.

A test should run a child whose giveBack hook raises SIGCONT during SIGVTALRM, and check that takeAgain is not called and that WTERMSIG is SIGVTALRM. A second case raises SIGHUP from the hook during SIGTERM and expects SIGTERM. A third raises SIGTSTP from the first takeAgain call and checks that this call finishes before giveBack runs again. For SIGTRAP, it is enough that the child dies by that signal.

@@ -45,6 +45,23 @@
   return set;
 }
 
+// Lets sig take its default action here, inside its handler, while the other
+// handled signals are still held back. If the process goes on afterwards, sig
+// is held back again and left at its default action.
+void RunDefaultAction(int sig) noexcept {
+  // Not left to SA_RESETHAND: POSIX exempts SIGILL and SIGTRAP from it.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(sig, &standard, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::raise(sig);
+  // The raised signal is delivered before the first of these calls returns.
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
 // A handler must leave errno as it found it: the interrupted read looks at it.
 class ErrnoKeeper {
 public:
@@ -61,24 +78,18 @@
 
 void OnTerminatingSignal(int sig) {
   g_hooks.giveBack();
-  // SA_RESETHAND has put back the default action; the signal, held back until
-  // this handler returns, then ends the process as the parent expects.
-  ::raise(sig);
+  // The process ends here, as the parent expects, and not after the return:
+  // a waiting SIGCONT could then take the terminal again first.
+  RunDefaultAction(sig);
 }
 
 void OnStopSignal(int sig) {
   const ErrnoKeeper keep;
   g_hooks.giveBack();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  ::sigaction(sig, &stop, nullptr);
-  ::raise(sig);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
   // The process stops here, the parent seeing the same stop; in an orphaned
   // process group the system discards the stop and it goes on at once.
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  RunDefaultAction(sig);
+  // Another stop signal now waits until the terminal is taken again.
   ::sigaction(sig, &g_stopAction, nullptr);
   g_hooks.takeAgain();
 }
@@ -93,7 +104,8 @@
 struct sigaction ActionOf(void (*handler)(int), int flags) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
-  // One handler at a time: the others wait until it has finished.
+  // One handler at a time: the others wait until it has finished. Only
+  // RunDefaultAction lets a signal through, and only the one being handled.
   action.sa_mask = HandledSignals();
   action.sa_flags = flags;
   return action;
@@ -103,10 +115,9 @@
 
 SignalHandlers::SignalHandlers(TerminalHooks hooks) noexcept {
   g_hooks = hooks;
-  // glibc spells the flags as unsigned constants.
-  const struct sigaction terminating = ActionOf(OnTerminatingSignal, static_cast<int>(SA_RESETHAND));
-  const struct sigaction resuming = ActionOf(OnContinueSignal, static_cast<int>(SA_RESTART));
-  g_stopAction = ActionOf(OnStopSignal, static_cast<int>(SA_RESTART));
+  const struct sigaction terminating = ActionOf(OnTerminatingSignal, 0);
+  const struct sigaction resuming = ActionOf(OnContinueSignal, SA_RESTART);
+  g_stopAction = ActionOf(OnStopSignal, SA_RESTART);
 
   for (int sig = 1; sig < NSIG; ++sig) {
     const Kind kind = KindOf(sig);
